The Site Manager offers no way to put a site into another folder. A user who wants to regroup servers has to add a new site in the other folder, retype everything and delete the old one.

Let the user drag a site from the site list onto a folder in the tree. The site should move there with its settings and come after the sites that folder already has. The dialog stays on the folder it is showing and selects a neighbouring site if one is left. The move counts as an unsaved change. The folder that would take the site should be marked during the drag. Dropping on the folder being shown, or beside the folders, changes nothing.

A site's folder is the `folderIndex` in its record. The site list shows the records whose `folderIndex` equals `currentFolder_`, and nothing in the dialog's wiring offers to change that number for an existing site. The signals connected on the two views cover selection, renaming, a double click and the context menu. The only way to regroup is therefore to create a second site and delete the first, which means retyping the address, the password and the rest.

The rest of the program already expects a site to change folders. The password mover is documented to let passwords follow a site that was renamed or moved to its new key. The settings file names each site by its folder's name and its own. So I only need the gesture and a correct change to the list in memory. The normal save should then do the rest.

I choose drag and drop over another entry in the context menu. The dialog's interface describes the two menus as sharing three commands, and a fourth command that applies only to sites would break that pairing. It would also need a submenu listing every folder. The folders already stand in a tree beside the sites, so dropping a site on one of them is the direct gesture, and it needs no new translated text. The cost is that the move needs a pointer. I accept that for this step.

Two things stop a drag today. The site items get `editableItem`, which is selectable, enabled and editable but lacks `Qt::ItemIsDragEnabled`, and the setup of `sites_` never turns dragging on. I give site items their own flags, `siteItem`, both where the list is filled and where a new site is added. If I changed only the first place, a site added a moment ago could not be dragged until the list was filled again. The folder items keep `editableItem`.

Qt's own drag handling does not suit a move. As far as I know, a `QListWidget` offers only a copy action, so the pointer would promise a copy. If the widget offered a move instead, the view would remove the selected rows itself once the drag ended. By then the drop has refilled the list and selected a neighbour, so the neighbour's row would vanish while its record stayed. A small `SiteListView` overrides `startDrag`, offers `Qt::MoveAction` and ignores the result of `exec`. The rows then change only through the drop handler.

The receiving side can be an event filter on the tree's viewport, since the drag events arrive there. It answers enter, move, drop and leave itself and passes everything else on. It takes a drag only when `source()` is this dialog's site list, so rows or files dragged from elsewhere are refused. The enter event has to be accepted even over a blank spot or the selected folder, because a widget that refuses it receives no move events. Whether a given row can take the site is then decided on each move and again on the drop.

A valid target is a row that is not selected, because the selected folder is the one whose sites are shown. I do not mark the target by selecting its row, since the selection signal would switch folders in the middle of the drag. Colouring the item is no better: that sends `itemChanged`, which is connected to `onFolderRenamed`, so the program would take the colouring for a rename. A `QRubberBand` laid over the row touches neither the selection nor the item, and it is hidden on a leave, on a drop and over rows that cannot take the site.

Because the filter keeps the move events from the tree, the tree's own scrolling during a drag does not run. A target folder below the visible part would then be out of reach. I bring the rows directly above and below the pointer into view on each move event, and only afterwards look up the row under the pointer. The marker is thus placed by what is under the pointer after scrolling, and the drop looks up the row the same way.

For the list itself, the shortest change would be to overwrite `folderIndex` and leave the record where it stands. The site would then appear in the middle of the target folder, at whatever place file order happens to give it. This also matters for keyring keys: the second and later sites of one name in a folder are told apart by their count, so an early record could take the first place from a site that was already there. Appending puts the moved site last, as for a new site, and leaves the counts of the target folder's existing sites alone.

`moveSiteToFolder` appends a copy of the record, gives the new entry the old one's settings and then removes the original. The order matters. `SiteList` allows `settings` to be shorter than `sites`, but `appendSite` fills it up before adding, so both entries read afterwards exist. `removeSite` takes the old record and its settings out together, which keeps the two vectors aligned. The encryption, the character set and the `keyringKey` all travel with the site.

Take sites A, B, C and D with folder indexes 0, 1, 0 and 1, while folder 0 is shown with A selected. Today, dragging A towards folder 1 starts no drag, and the four indexes stay as they are. With the change, the drop on folder 1 gives the order B, C, D, A with indexes 1, 0, 1, 1. The list for folder 0 then holds C alone, and C is selected because the smaller of position 0 and the last row 0 is 0. Folder 1 shows B, D and A when it is opened.

If A is the only site in folder 0, the list is empty after the move. The handler clears the fields and sets `currentSite_` to -1 before it looks at the count, so the panel does not go on showing a site that has left. Releasing A over folder 0 or over the blank area never reaches the handler, so `siteModified_` stays false and closing the dialog has no reason to write the files. The handler still checks the folder against the list's size and against `currentFolder_`, since it writes what it is given into the site's record.

I want the dialog to stay on the folder being shown and not follow the site. Someone regrouping a long folder probably drags several sites in a row, and jumping to the target would mean going back after each one. Refilling the list through `fillSites` keeps rows and records matched by the same rule as everywhere else. The cached listings need no cleaning, because their key is built from the user, the host and the port, and not from the folder.

A test should drive a real drag from the list to the tree, because a drop event built by hand has no `source()` and is rightly refused. It should check the order of the records, that the moved site's settings differ from the defaults when they did before, and that `siteModified()` is true. It should also cover the single-site folder, a drop on the selected folder, which must leave the list and the flag untouched, and a site added in the same session. A last case should save after a move, load the folder again and find the site with its settings under the new folder.

@@ -5,7 +5,8 @@
  * the current folder's sites. Code that changes the widgets sets filling_ first, so that the
  * selection and rename handlers ignore the change. siteModified_ marks unsaved edits; save writes
  * both files and then lets the password mover bring the keyring in line. The chosen folder and
- * site positions are read at start and written back on destruction.
+ * site positions are read at start and written back on destruction. A site dragged from the list
+ * onto a folder in the tree moves to that folder.
  */
 #include "sites/sitemanagerdialog.h"
 
@@ -27,6 +28,8 @@
 #include "sites/sitesettingsfile.h"
 
 #include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,9 +38,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +57,114 @@
 // Items can be selected and renamed in place. Setting these flags on an item already in a view
 // sends itemChanged, which is why callers set them while filling_ is true.
 constexpr Qt::ItemFlags editableItem = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+// The items of the site list can be dragged as well.
+constexpr Qt::ItemFlags siteItem = editableItem | Qt::ItemIsDragEnabled;
+
+// Gives the site at `index` to the folder at position `folder`, after the sites that folder
+// already has, which is where a new site would come. Its settings go with it.
+void moveSiteToFolder(SiteList &list, size_t index, int folder)
+{
+    SiteRecord site = list.sites[index];
+    site.folderIndex = folder;
+    // appendSite pads settings to the length of sites, so both entries used below exist.
+    appendSite(list, site);
+    list.settings.back() = list.settings[index];
+    removeSite(list, index);
+}
+
+// The site list as the source of a drag. The view's own startDrag would remove the selected rows
+// after a move; here the rows change only through the drop handler, which also changes the records.
+class SiteListView : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->setPixmap(viewport()->grab(visualItemRect(selected.first())));
+        drag->exec(Qt::MoveAction);
+    }
+};
+
+// Lets the folder tree take a site dragged from `sites`: marks the folder under the pointer and
+// calls `dropped` with the position of the folder the site is released on. The selected folder
+// takes nothing, because the site is in it already.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QTreeWidget *tree, QListWidget *sites, std::function<void(int)> dropped)
+        : QObject(tree), tree_(tree), sites_(sites),
+          marker_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())), dropped_(std::move(dropped))
+    {
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            followDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            marker_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void followDrag(QDropEvent *event)
+    {
+        const bool ownSite = event->source() == sites_;
+        const bool drop = event->type() == QEvent::Drop;
+        const QPoint position = event->position().toPoint();
+        if (ownSite && event->type() == QEvent::DragMove)
+            revealNeighbours(position);
+        // The row is looked up after the scrolling, so the marker and a drop mean the same folder.
+        QTreeWidgetItem *item = ownSite ? tree_->itemAt(position) : nullptr;
+        const bool takes = item && !item->isSelected();
+        // A rubber band marks the row, because changing the item or the selection would send the
+        // signals of a rename or of another folder being chosen.
+        if (takes)
+            marker_->setGeometry(tree_->visualItemRect(item));
+        marker_->setVisible(takes && !drop);
+        // Entering is accepted anywhere: a widget that refuses it gets no move events.
+        if (takes || (ownSite && event->type() == QEvent::DragEnter))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        if (takes && drop)
+            dropped_(tree_->indexOfTopLevelItem(item));
+    }
+
+    // Keeps the rows around the pointer in view, so that a drag can reach every folder.
+    void revealNeighbours(const QPoint &position)
+    {
+        QTreeWidgetItem *item = tree_->itemAt(position);
+        if (!item)
+            return;
+        if (QTreeWidgetItem *above = tree_->itemAbove(item))
+            tree_->scrollToItem(above);
+        if (QTreeWidgetItem *below = tree_->itemBelow(item))
+            tree_->scrollToItem(below);
+    }
+
+    QTreeWidget *tree_;
+    QListWidget *sites_;
+    QRubberBand *marker_;
+    std::function<void(int)> dropped_;
+};
 
 // A button with the access key `key`, or none when `key` is 0.
 QPushButton *makeButton(const char *text, char key, const char *name, QWidget *parent)
@@ -72,7 +187,7 @@
 // mover_ keeps the address of the password mover that sitePasswords returns for this folder.
 SiteManagerDialog::SiteManagerDialog(const QString &folder, QWidget *parent)
     : QDialog(parent), folder_(folder), mover_(&sitePasswords(folder)), tree_(new QTreeWidget(this)),
-      sites_(new QListWidget(this)), panel_(new SiteFieldsPanel(this)),
+      sites_(new SiteListView(this)), panel_(new SiteFieldsPanel(this)),
       addFolder_(makeButton(QT_TRANSLATE_NOOP("UiText", "Add"), 0, "addFolder", this)),
       deleteFolder_(makeButton(QT_TRANSLATE_NOOP("UiText", "Delete"), 0, "deleteFolder", this)),
       addSite_(makeButton(QT_TRANSLATE_NOOP("UiText", "Add"), 'A', "addSite", this)),
@@ -149,6 +264,7 @@
     sites_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     sites_->setContextMenuPolicy(Qt::CustomContextMenu);
     sites_->setMinimumWidth(160);
+    sites_->setDragEnabled(true);
     new FocusFrame(tree_);
     new FocusFrame(sites_);
 
@@ -202,6 +318,22 @@
     connect(sites_, &QListWidget::itemChanged, this, &SiteManagerDialog::onSiteRenamed);
     connect(sites_, &QListWidget::itemDoubleClicked, this, &SiteManagerDialog::connectToSelected);
     connect(sites_, &QWidget::customContextMenuRequested, this, [this] { showContextMenu(SiteTarget); });
+    // Pressing the mouse on a site selects it, so the dragged site is the current one.
+    new FolderDropFilter(tree_, sites_, [this](int folder) {
+        const int position = currentSite_;
+        const int index = siteIndex(position);
+        if (index == -1 || folder < 0 || folder >= int(list_.folders.size()) || folder == currentFolder_)
+            return;
+        moveSiteToFolder(list_, size_t(index), folder);
+        siteModified_ = true;
+        // The dialog stays on the folder it shows, and the site that moved up into the row is
+        // selected, or the new last one. The fields stay empty when no site is left.
+        clearFields();
+        currentSite_ = -1;
+        fillSites();
+        if (sites_->count() > 0)
+            selectSite(std::min(position, sites_->count() - 1));
+    });
     // WidgetShortcut makes each Delete key act only while its own view has focus, so the same key
     // serves both views.
     connect(new QShortcut(QKeySequence::Delete, tree_, nullptr, nullptr, Qt::WidgetShortcut),
@@ -243,7 +375,7 @@
         if (currentFolder_ == -1 || site.folderIndex != currentFolder_)
             continue;
         auto *item = new QListWidgetItem(siteimages::site(), sitefield::text(site.siteName), sites_);
-        item->setFlags(editableItem);
+        item->setFlags(siteItem);
     }
     filling_ = false;
 }
@@ -464,7 +596,7 @@
     filling_ = true;
     auto *item =
         new QListWidgetItem(siteimages::site(), sitefield::text(list_.sites.back().siteName), sites_);
-    item->setFlags(editableItem);
+    item->setFlags(siteItem);
     filling_ = false;
     // The new item is the last row, because a folder's sites keep file order and the record was
     // appended.
